In the table of button skins, each entry is a row of six bare number pairs, and only a pair's position says which look it belongs to. Swapping two pairs, or leaving one out, still compiles and gives a button the wrong frames. Asking for a skin's frames also writes to that shared table, so a plain question changes stored data.

Make each entry say which look its frames are for, and make the lookup read-only. The frame ranges returned for each skin name must stay exactly as they are today.

The skin table decides which frames a button shows in each of its six looks: normal, pressed, released, disabled, active and locked. Today the helper `table` takes an `initializer_list` of integer pairs and turns each one into a range. Nothing in the type says which pair is which, and the order is written down only in a comment above the helper. An entry such as the one for `buttons/BtnFire` is therefore six pairs in a row, and the reader has to count to find out that the fifth is the active look.

Positional rows are also fragile when someone changes them. In that `BtnFire` entry the disabled look is `{3, 3}`, the active look is `{2, 2}` and the locked look is `{3, 3}`. Swapping the fourth and fifth pairs compiles and yields a disabled button that shows frame 2. Leaving a pair out compiles too, and `table` then returns five ranges instead of six, with the later ones shifted by one place.

The second weakness is in `frameTable`. It takes a mutable reference from `tables()`, and for names containing `BtnHeroMagicIcon` it assigns `kFour` into the map on every call. For a name that the map does not hold, it emplaces `kDefault` and returns the new entry. Neither write is needed to answer the question, because the function returns `FrameRanges` by value. The writes are the reason `tables()` has to hand out a non-const map, and its comment says as much.

I want the looks to have names in the type itself. A small aggregate `Looks` has one member for each look, and each member is a `Span` holding the first and last frame, both inclusive, just as the pairs do today. `FrameRange` in the loader header has a defaulted `operator==`, so the project already builds as C++20, and designated initializers are available. With them an entry can say `.released = {15, 29}`, and the compiler rejects a misspelled look or looks written out of order.

A plain alternative is to keep the pairs and put a comment beside each one. That helps a reader, but a comment can drift away from its number and the compiler does not check it. A map from look name to range would name the looks as well, but it would move the check to run time and allow a look to be missing. The aggregate always has six members, so the conversion always produces six ranges.

Many existing rows fill several looks with `{1, 1}`. The entry for `buttons/btnMovie` gives a range to the normal look and `{1, 1}` to the other five. I let `Span` default to first 1 and last 1, so a look that an entry leaves out is a still of frame 1. That entry then shrinks to its one interesting fact, `.normal = {1, 120}`. The cost is that a forgotten look silently becomes frame 1, so the comment on `Looks` has to state this rule clearly.

The order still matters in one respect, because the loader names the sequences `move1` onwards by position, and the button's look constants run from `move1` to `move6`. I keep that knowledge in a single function, `rangesOf`, which lists the members from `normal` to `locked` and converts each span into a start and a length. The arithmetic is the present one, last minus first plus one. Every table answer goes through it, so no entry has to care about sequence order any more.

For a concrete case, take `buttons/mapMenu/BtnFlagStart`. The present row is `{1, 30}, {15, 15}, {15, 29}, {1, 30}, {1, 1}, {1, 1}`, and it yields start 1 length 30, start 15 length 1, start 15 length 15, start 1 length 30, and then twice start 1 length 1. The new entry names normal, pressed, released and disabled with the same numbers and leaves out active and locked. Those two take the default span, so `rangesOf` gives the same six ranges in the same order.

For a name without an entry, say `buttons/btnPause`, the present code finds nothing, stores a copy of `kDefault` under that name and returns it: start 1 length 1, followed by five times start 2 length 1. The new code also finds nothing, but it converts `kDefault` directly and leaves the map alone. The caller receives equal ranges. The difference is that the map is the same size afterwards, and `tables()` can return a const reference.

The order of the name rules needs care. Today a name that `isMagicItem` accepts returns the entry of `kMagicItemSheet` before the `BtnHeroMagicIcon` test runs. I pass the name through `skinSheet` first, which maps such names to `kMagicItemSheet` and leaves the others untouched. That sheet name is `buttons/magicIcon/mcHeroMagicIcon1`, which does not contain `BtnHeroMagicIcon`, so it reaches the map and gets `kFive`. A name containing both parts therefore still gets the five-look table, as it does now.

The `BtnHeroMagicIcon` rule must also keep winning over a stored entry. The present assignment replaces whatever sits under the name, so the answer is always `kFour`. Returning `rangesOf(kFour)` before the map is consulted has the same result, and it keeps the rule visible as a rule. I keep this test on a part of the name, because such skins come in numbered variants such as `BtnHeroMagicIcon17`, and listing them would only invite gaps.

With `Looks` as plain data, the shared shapes `kDefault`, `kThree`, `kFour`, `kItem` and `kFive` can be `constexpr`. Today they are vectors built during static initialisation. The map stores `Looks` values and is still built on the first call. The price is that each lookup builds a small vector, but the present function already copies one for each call because of its return type, so I see no reason to cache the converted form.

Callers should notice nothing. `frameTable` keeps its signature and returns the same ranges, and `skinSheet` is only called, not altered. The existing tests compare `frameTable` results for `mcHeroMagicIcon1` and for a `BtnHeroMagicIcon` name, and those comparisons go through the loader's `operator==` on equal values. The comment on `tables()` does have to change, because it explains a mutable reference and positional entries, and neither exists afterwards.

A test should pin the numbers rather than the shape of the code. The most useful cases are entries whose looks differ from one another: `BtnFire` for its active look of frame 2 between two looks of frame 3, `btnMashine2` for its released look of start 2 length 24, and `btnMovie` for the five looks that rely on the default. One more case should ask for an unknown name twice and expect the default ranges both times. Each of these holds under the present lines as well, so they guard the rewrite itself.

@@ -19,34 +19,56 @@
 using UnitsLoader::FrameRange;
 using UnitsLoader::FrameRanges;
 
-// Six ranges {start, length}: normal, pressed, released, disabled, active,
-// locked.
-FrameRanges table(std::initializer_list<std::pair<int, int>> r) {
+// The first and last frame of one look, both inclusive.
+struct Span {
+    int first = 1;
+    int last = 1;
+};
+
+// The looks of one sheet by name. A look that an entry leaves out is a still of frame 1.
+struct Looks {
+    Span normal{};
+    Span pressed{};
+    Span released{};
+    Span disabled{};
+    Span active{};
+    Span locked{};
+};
+
+// The only place that knows the order of the looks: the loader names the sequences move1 to move6
+// by position, and Button::kNormal to Button::kLocked count on it.
+FrameRanges rangesOf(const Looks& l) {
     FrameRanges out;
-    // The arguments are first and last frame, both inclusive, so {15, 29} becomes start 15, length
-    // 15, and {2, 2} becomes start 2, length 1.
-    for (auto [a, b] : r) out.push_back({a, b - a + 1});
+    // A range is start and length, so {15, 29} becomes start 15, length 15, and {2, 2} becomes
+    // start 2, length 1.
+    for (const Span& s : {l.normal, l.pressed, l.released, l.disabled, l.active, l.locked}) {
+        out.push_back({s.first, s.last - s.first + 1});
+    }
     return out;
 }
 
 // For sheets with two looks: frame 1 is normal and frame 2 serves the other five states. Skins
 // without an entry of their own get this.
-const FrameRanges kDefault = table({{1, 1}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}});
-const FrameRanges kThree = table({{1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}, {3, 3}});
-const FrameRanges kFour = table({{1, 1}, {2, 2}, {2, 2}, {3, 3}, {4, 4}, {3, 3}});
-const FrameRanges kItem = table({{1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}});
-const FrameRanges kFive = table({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 5}});
+constexpr Looks kDefault{
+    .pressed = {2, 2}, .released = {2, 2}, .disabled = {2, 2}, .active = {2, 2}, .locked = {2, 2}};
+constexpr Looks kThree{
+    .pressed = {2, 2}, .released = {2, 2}, .disabled = {3, 3}, .active = {3, 3}, .locked = {3, 3}};
+constexpr Looks kFour{
+    .pressed = {2, 2}, .released = {2, 2}, .disabled = {3, 3}, .active = {4, 4}, .locked = {3, 3}};
+constexpr Looks kItem{.disabled = {2, 2}, .active = {2, 2}, .locked = {2, 2}};
+constexpr Looks kFive{
+    .pressed = {2, 2}, .released = {3, 3}, .disabled = {4, 4}, .active = {5, 5}, .locked = {5, 5}};
 
 // Item buttons of the magic panel's older form share one five-look sheet.
 constexpr const char* kMagicItemMark = "mcHeroMagicItem";
 constexpr const char* kMagicItemSheet = "buttons/magicIcon/mcHeroMagicIcon1";
 bool isMagicItem(const std::string& skin) { return skin.find(kMagicItemMark) != std::string::npos; }
 
-// Built on the first call and handed out by reference, because frameTable adds entries later. The
-// order inside an entry matters, since a range is known only by its position.
-std::map<std::string, FrameRanges>& tables() {
-    static std::map<std::string, FrameRanges> m = [] {
-        std::map<std::string, FrameRanges> t;
+// The sheets whose looks differ from kDefault. Built on the first call and never changed after it;
+// the rules that go by a part of the name are in frameTable.
+const std::map<std::string, Looks>& tables() {
+    static const std::map<std::string, Looks> m = [] {
+        std::map<std::string, Looks> t;
         // Without an entry these would fall back to kDefault, where disabled is frame 2, the same
         // as pressed; kThree gives it frame 3.
         for (const char* n :
@@ -57,17 +79,26 @@
         }
         for (int i = 4; i <= 9; ++i) t["buttons/magicItems/btnHeroItem" + std::to_string(i)] = kItem;
         t[kMagicItemSheet] = kFive;
-        t["buttons/mapMenu/BtnFlagStart"] = table({{1, 30}, {15, 15}, {15, 29}, {1, 30}, {1, 1}, {1, 1}});
-        t["buttons/btnMovie"] = table({{1, 120}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
-        t["buttons/BtnFire"] = table({{1, 1}, {2, 2}, {2, 2}, {3, 3}, {2, 2}, {3, 3}});
-        t["buttons/mapMenu/btnGoblinMarket"] = table({{1, 1}, {2, 2}, {2, 22}, {1, 1}, {1, 1}, {1, 1}});
-        t["buttons/heroRoom/BtnShopSelect"] = table({{1, 18}, {19, 19}, {19, 19}, {20, 20}, {20, 20}, {20, 20}});
+        t["buttons/mapMenu/BtnFlagStart"] =
+            Looks{.normal = {1, 30}, .pressed = {15, 15}, .released = {15, 29}, .disabled = {1, 30}};
+        t["buttons/btnMovie"] = Looks{.normal = {1, 120}};
+        t["buttons/BtnFire"] = Looks{
+            .pressed = {2, 2}, .released = {2, 2}, .disabled = {3, 3}, .active = {2, 2}, .locked = {3, 3}};
+        t["buttons/mapMenu/btnGoblinMarket"] = Looks{.pressed = {2, 2}, .released = {2, 22}};
+        t["buttons/heroRoom/BtnShopSelect"] = Looks{.normal = {1, 18},
+                                                    .pressed = {19, 19},
+                                                    .released = {19, 19},
+                                                    .disabled = {20, 20},
+                                                    .active = {20, 20},
+                                                    .locked = {20, 20}};
         t["buttons/shopMenu/btnGetMoreCoins"] =
-            table({{1, 90}, {91, 120}, {91, 120}, {1, 1}, {1, 1}, {1, 1}});
-        t["buttons/skills/btnGetMoreGems"] = table({{1, 25}, {1, 25}, {1, 25}, {1, 1}, {1, 1}, {1, 1}});
-        t["buttons/btnGoblinMarket"] = table({{1, 40}, {41, 41}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
-        t["buttons/btnMashine2"] = table({{1, 1}, {25, 25}, {2, 25}, {25, 25}, {25, 25}, {25, 25}});
-        t["buttons/btnMoreGamesArrow"] = table({{1, 1}, {2, 28}, {2, 28}, {1, 1}, {1, 1}, {1, 1}});
+            Looks{.normal = {1, 90}, .pressed = {91, 120}, .released = {91, 120}};
+        t["buttons/skills/btnGetMoreGems"] =
+            Looks{.normal = {1, 25}, .pressed = {1, 25}, .released = {1, 25}};
+        t["buttons/btnGoblinMarket"] = Looks{.normal = {1, 40}, .pressed = {41, 41}};
+        t["buttons/btnMashine2"] = Looks{
+            .pressed = {25, 25}, .released = {2, 25}, .disabled = {25, 25}, .active = {25, 25}, .locked = {25, 25}};
+        t["buttons/btnMoreGamesArrow"] = Looks{.pressed = {2, 28}, .released = {2, 28}};
         return t;
     }();
     return m;
@@ -89,14 +120,14 @@
 std::string Button::skinSheet(const std::string& skin) { return isMagicItem(skin) ? kMagicItemSheet : skin; }
 
 FrameRanges Button::frameTable(const std::string& skin) {
-    auto& t = tables();
-    if (isMagicItem(skin)) return t[kMagicItemSheet];
-    // Matched by a part of the name, so these skins need no entry in the table; the assignment
-    // also replaces whatever was stored under that name.
-    if (skin.find("BtnHeroMagicIcon") != std::string::npos) t[skin] = kFour;
-    auto it = t.find(skin);
-    if (it == t.end()) it = t.emplace(skin, kDefault).first;
-    return it->second;
+    // Skins that share a sheet share its looks too.
+    const std::string sheet = skinSheet(skin);
+    // Matched by a part of the name, so these skins need no entry in the table; tested before the
+    // table, so the rule wins over an entry under such a name.
+    if (sheet.find("BtnHeroMagicIcon") != std::string::npos) return rangesOf(kFour);
+    const auto& t = tables();
+    const auto it = t.find(sheet);
+    return rangesOf(it != t.end() ? it->second : kDefault);
 }
 
 const std::vector<ButtonPtr>& Button::buttonsArray() { return live(); }
